The row benchmark gives a single figure for looking the template up, building a row and filling it. When that figure grows, nothing in the results says whether the build or the fill is to blame, and a change to either one is hard to judge. I would like the results to show separately the time taken to prepare 100 news rows from the template and the time taken to fill 100 rows that already exist with news items. The combined measurement should keep its name and its work, and the program's own description of its results should cover the additional figures.

`buildAndFillRows` does two different kinds of work inside one timed loop. For each of 100 items it constructs an `iOSTableCellGeneric`, looks up "TableCellNews_1", calls `initWithModel` at width 320 and sets the cache path. It then gives the row its item and refreshes it. The first half creates views, while the second half computes label texts and loads pictures. Google Benchmark reports one time for the sum, so a slower result does not say which half changed.

The row class supports a split along exactly this line. A generic row is built once by `initWithModel` and filled from its content item at every `refresh()`, and filling can run any number of times. I can therefore time the build on fresh rows that are never filled, and time the fill on rows that were built before the clock starts. I keep the template lookup on the build side, because a new row needs it and a refill does not.

One alternative is to call `PauseTiming` and `ResumeTiming` around parts of the existing loop. Those calls have a cost of their own, and with 100 rows per iteration they would run hundreds of times in each one and distort short steps. Another is to turn `buildAndFillRows` into a parameterised benchmark, but arguments become part of the reported name, and whatever compares results by name would lose the old series. Two further functions, `buildRows` and `fillRows`, avoid both problems.

The build steps are now needed in three places, so they move into a small helper, `buildRow`, which does the lookup, `initWithModel` and `setCachePath` in the present order. `buildAndFillRows` calls it at the point where those statements stand today, so it still performs one lookup per row and its figures remain comparable with earlier ones. The number 100 becomes `rowCount`, so that the three row benchmarks cannot drift apart. The description in `main` still spells the number out, and the comment on the constant says so.

`fillRows` needs care about what it fills with. If each row received the same item on every pass, the benchmark would measure a refresh that changes nothing, and any present or future shortcut for unchanged content would make it look far too cheap. I therefore move the items along by one row per pass. On the first pass row 0 gets item 0 and row 99 gets item 99. The index has then wrapped back to 0 and is advanced once more, so on the second pass row 0 gets item 1 and row 99 gets item 0. No row receives the same item twice in a row.

The prepared rows also have to live somewhere. `iOSView` deletes its copy constructor, so rows cannot be appended to a `QList` by value. A `std::vector` constructed with its final size only default-constructs its elements and never moves them, which suits these rows and needs no pointer per row. The vector is local to the benchmark function, so the rows are destroyed before the function returns and while the `QApplication` created in `main` still exists.

The two new figures will not add up exactly to the combined one. In both `buildRows` and `buildAndFillRows` the row is declared inside the loop, so its destruction is timed along with its construction. In `fillRows` construction and destruction both fall outside the loop. That is the right attribution, since a refill destroys no row, but I state it in the comment on `buildRows` so that nobody reads the destructor's cost as building.

With the present lines, a run over 100 items yields one row result, `buildAndFillRows`, in milliseconds, with a rate in items per second. With the new lines the same run yields that result under the same name, followed by `buildRows` and `fillRows`, in the same unit and with a rate counted the same way. The "what" text is what `tools/bench-table` shows for this program, and it separates its two descriptions with " / ". I append two more in the order in which the benchmarks are registered. The tool probably treats this as plain text, but that still has to be checked. The goal of a row well under 1 ms stays as it is.

There is no behaviour here for a unit test to pin down, and a timing threshold would be unreliable across machines. What is worth confirming by hand is that all four names are reported, that filtering to `fillRows` alone works because it prepares its own rows and pictures, and that the sum of the two halves lies near the combined figure.

@@ -1,6 +1,8 @@
 // A list refresh rebuilds every row from its cell template: the template is
 // parsed once per file, then each row is built and filled from its item. Rows
 // must cost well under a millisecond each so a list of news redraws at once.
+// Building and filling are also timed apart, to tell which of them a slower
+// row comes from.
 #include "Lists/CellTemplate.h"
 #include "Lists/iOSTableCellGeneric.h"
 #include "Platform/CacheName.h"
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,9 @@
     static QTemporaryDir dir;
     return dir;
 }
+
+// The rows of one pass of every row benchmark; "what" in main() says it too.
+constexpr int rowCount = 100;
 
 // News items whose pictures are in the cache, as after a feed's first refresh.
 QList<QVariantMap> newsItems(int count)
@@ -49,15 +55,21 @@
 }
 BENCHMARK(parseTemplate)->Unit(benchmark::kMicrosecond);
 
+// Looks the template up and builds the row from it, ready to be filled.
+void buildRow(iOSTableCellGeneric& row)
+{
+    row.initWithModel(*CellTemplate::templateForStyle("TableCellNews_1"), 320);
+    row.setCachePath(cacheFolder().path());
+}
+
 // 100 rows of "TableCellNews_1": look the template up, build, fill.
 void buildAndFillRows(benchmark::State& state)
 {
-    const QList<QVariantMap> items = newsItems(100);
+    const QList<QVariantMap> items = newsItems(rowCount);
     for (auto _ : state) {
         for (const QVariantMap& item : items) {
             iOSTableCellGeneric row;
-            row.initWithModel(*CellTemplate::templateForStyle("TableCellNews_1"), 320);
-            row.setCachePath(cacheFolder().path());
+            buildRow(row);
             row.setContentItem(item);
             row.refresh();
             benchmark::DoNotOptimize(row.rowHeight());
@@ -67,12 +79,48 @@
 }
 BENCHMARK(buildAndFillRows)->Unit(benchmark::kMillisecond);
 
+// The same rows never filled; their destruction is timed too, as above.
+void buildRows(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (int i = 0; i < rowCount; ++i) {
+            iOSTableCellGeneric row;
+            buildRow(row);
+            benchmark::DoNotOptimize(row.rowHeight());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(buildRows)->Unit(benchmark::kMillisecond);
+
+// Rows built beforehand, filled again at every pass. The items move on by one
+// row per pass, so no row is filled with what it already shows.
+void fillRows(benchmark::State& state)
+{
+    const QList<QVariantMap> items = newsItems(rowCount);
+    std::vector<iOSTableCellGeneric> rows(rowCount);
+    for (iOSTableCellGeneric& row : rows)
+        buildRow(row);
+    qsizetype next = 0;
+    for (auto _ : state) {
+        for (iOSTableCellGeneric& row : rows) {
+            row.setContentItem(items[next]);
+            row.refresh();
+            next = (next + 1) % items.size();
+        }
+        next = (next + 1) % items.size();
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(fillRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // What the table of results says of this program (tools/bench-table).
-    benchmark::AddCustomContext("what", "parse \"iOSTableCellNews_1.xml\" / build and fill 100 news rows from it (pictures cached)");
+    benchmark::AddCustomContext("what", "parse \"iOSTableCellNews_1.xml\" / build and fill 100 news rows from it (pictures cached)"
+                                        " / only build 100 rows / only fill 100 built rows (pictures cached)");
     benchmark::AddCustomContext("goal", "a row well under 1 ms");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
